The location test in MusicTest sets up its track list through numbered slots, with the size stated separately and the location and clip assigned by hand for each entry. Make this setup state each track once, in priority order, so that adding or reordering tracks is easy and safe. What the test checks must stay the same.

The setup of `LocationChoosesTheFirstViableTrack` calls `audio_->music.resize(4)` and then fills the entries through `audio_->music[0]` to `audio_->music[3]`. Each entry repeats the same two assignments, `location` and `clip`, and the first two also set a flag list. The index appears on every line, and the number 4 has to agree with the highest index. Inserting a track in the middle means renumbering the lines below it, and forgetting to raise the size makes the last index run past the end of the vector. `music` is in priority order, so the order is what matters to a reader, yet it is buried in subscripts.

I want a fixture helper, `AddTrack`, that appends a `BGM` with its location and clip and returns a reference to it. The two entries with conditions can then assign `requiredSleepTime` or `restrictedSleepTime` directly on the result, and the other two need nothing more. Passing the flag lists as parameters would force empty lists on those two tracks, and two adjacent parameters of the same type are easy to swap. A local lambda would also work, but the fixture already keeps small setup steps such as `Playing` and `Frame`, so the helper belongs beside them.

The returned reference points into a `std::vector`, so the next append may invalidate it. Each call here uses the reference within its own statement, and the helper's comment states the limit. Appending also differs from `resize(4)` if the list already has entries. The fixture probably creates a new manager for each test and `music` has no default content, so the list should start empty.

As an example, the festival track takes three lines at index 0 today. With the helper, one call passes `Sub::MushroomVillage_EventSquare` and `festival` and assigns `{"Festival", "Lanterns"}` to `requiredSleepTime`, which produces the same first entry. The lake track with `village_` is still fourth, after `night` and `quiet`. The flags saved after the setup stay as they are, so the existing expectations should pin the behaviour without a new case.

@@ -39,6 +39,13 @@
         audio_->SetMusic(first);
         audio_->CurrentAudio()->SetTimeSamples(at);
         audio_->crossTime = 1.f;
+    }
+    /// Appends a track to the list, after those of higher priority; use the result before the next call.
+    AudioManager::BGM& AddTrack(GameManager::SubLocation location, const AudioClip& clip) {
+        AudioManager::BGM& track = audio_->music.emplace_back();
+        track.location = location;
+        track.clip = clip;
+        return track;
     }
     /// One frame of dt, then the music step, as the game manager runs it.
     void Frame(float dt) {
@@ -232,17 +239,10 @@
     using Sub = GameManager::SubLocation;
     const AudioClip festival = AudioClip::Make("Festival", 100000), quiet = AudioClip::Make("Quiet", 100000),
                     night = AudioClip::Make("NightOnly", 100000);
-    audio_->music.resize(4);
-    audio_->music[0].location = Sub::MushroomVillage_EventSquare;
-    audio_->music[0].clip = festival;
-    audio_->music[0].requiredSleepTime = {"Festival", "Lanterns"};
-    audio_->music[1].location = Sub::MushroomVillage_EventSquare;
-    audio_->music[1].clip = night;
-    audio_->music[1].restrictedSleepTime = {"Daylight"};
-    audio_->music[2].location = Sub::MushroomVillage_EventSquare;
-    audio_->music[2].clip = quiet;
-    audio_->music[3].location = Sub::MushroomVillage_Lake;
-    audio_->music[3].clip = village_;
+    AddTrack(Sub::MushroomVillage_EventSquare, festival).requiredSleepTime = {"Festival", "Lanterns"};
+    AddTrack(Sub::MushroomVillage_EventSquare, night).restrictedSleepTime = {"Daylight"};
+    AddTrack(Sub::MushroomVillage_EventSquare, quiet);
+    AddTrack(Sub::MushroomVillage_Lake, village_);
 
     SaveManager::SaveSleep("Daylight");
     SaveManager::SaveSleep("Festival");
